Many symmetric symbols spell out both halves by hand, with the left half copying the right with x negated. Changing a shape means making the same change twice, and a slip leaves it lopsided. The medal already suffers from this: its two ribbons cancel each other where they cross, leaving a small hole above the disc. Please let shield, coffin, heart, up_arrow, crown, totem, siphon, gift, menu, trophy, book, medal and darkmite state their mirrored parts for one side only. The medal's ribbons should be solid where they cross. The other symbols should keep their shapes, and names stay as they are.

The drawings I want to change are symmetric about x = 0, but the code does not say so. The coffin lists six corners, and three of them are the other three with x negated. The shield has a curve down its right side and a second curve up its left side with the same numbers in reverse order. In the heart, a comment even warns that a change to one control point needs the same change, with x negated, in the other curve. That rule lives only in prose, so nothing stops the two halves from drifting apart.

The medal shows that copying by hand can go wrong even when every number is right. Its ribbons are two four-point polygons added to one path and filled together. The left one goes right along its top edge, down, and back left, which is clockwise on screen. The right one has the same points with x negated in the same order, so it goes counterclockwise. Under cairo's default winding rule, the area covered by both gets +1 and -1, which add up to zero and are not painted.

The hole is easy to place. The inner edge of the left ribbon runs from (-0.2, -0.95) to (0.1, -0.2), so it crosses x = 0 at y = -0.45, and the right ribbon's inner edge crosses there as well. Below that point the ribbons overlap. The disc is centred at (0, 0.3) with radius 0.6, so its top is at y = -0.3 and it hides only the lower part. A small triangle between about -0.45 and -0.3 stays empty.

The point (0, -0.4) works as a test input. At that height the left ribbon's inner edge is at x = 0.02 and the right ribbon's is at x = -0.02, so the point lies inside both polygons. Today its winding number is 0 and it stays transparent. Once both ribbons run the same way round, the number is 2 and the point is filled.

My first idea is to draw a right half, flip the context with a scale of -1 and draw it again. That is fine for parts that are painted separately, but not for a closed outline such as the heart. Two halves filled separately meet at x = 0, and wherever that line falls inside a pixel, each fill covers only part of it. Two partial coverages painted over each other do not add up to full opacity, so a faint vertical seam could appear down the middle.

An outline therefore has to stay one path with one fill. I add `mirrored`, which takes a start point and the steps of the right half, follows them, crosses to the mirrored end point, and then walks the same steps backwards with x negated. Reversing a cubic curve means swapping its two control points and aiming at the previous step's end point, or at the start point for the first step. A small `Edge` struct holds one step, built from a pair of coordinates for a straight edge or from three points for a curve.

For the coffin, the right half is (0.3, -0.95), (0.56, -0.45), (0.34, 0.95). The helper goes through those points, crosses to (-0.34, 0.95), and returns through (-0.56, -0.45) to (-0.3, -0.95) before closing. Those are the six corners written out today, in the same clockwise order. Only the starting corner is different, and that has no effect on a filled closed polygon.

The heart makes a good check for curves. Its right half starts at the dip (0, -0.38) and curves through (0.65, -1.0) and (1.15, 0.05) to (0, 0.85). Coming back, the helper passes the control points (-1.15, 0.05) and (-0.65, -1.0) and ends at (0, -0.38). Those are the two curves in the present code, each in its present direction. The crossing at the foot goes from (0, 0.85) to itself, and an edge without length adds nothing to a fill.

The medal needs something else, because its ribbons are two shapes that cross and neither is one half of an outline. `polyPair` adds a polygon and then its mirror image with the points taken in reverse. Mirroring turns the direction round and reversing the order turns it back, so both polygons run the same way and an overlap stays solid. The book's pages have the same structure, but they stop at x = -0.05 and x = 0.05 and do not overlap, so their filled area does not change.

Circles have the same trap. A circle added under a flipped matrix runs the other way round, which would do harm if it overlapped another pending shape. For the totem's eyes, the darkmite's eyes and the crown's outer balls, `circlePair` simply calls `circle` twice, with x and with -x. Both circles keep the same direction, and the crown can still put its middle ball on the same path and fill all three at once.

For parts that are stroked separately, flipping the context is the simplest answer, so `bothSides` runs a drawing once as it stands and once under a scale of -1. It serves the trophy's handles, the gift's loops, the lines in the book and the darkmite's legs. The drawing it receives must paint its own path, because `cairo_save` does not cover the path and anything left over would carry into the second pass. Each of these uses ends in a stroke, so the path is empty when the flipped pass begins.

The right side is now drawn before the left in those places, where the present code mostly starts on the left. Each pair uses the same opaque white, or the same cut, on both sides, so the order does not affect the result. The gift's loops overlap slightly near x = 0, and I still stroke them separately, so their blending there stays as it is. A line width is unaffected by a flip, because the scale keeps its magnitude in both directions.

Nothing changes for callers. The keys in the map stay the same, the effects painter still asks for "shield" by name, and the interface painter still gets its answer from the return value of `drawSymbol`. The one visible difference is the medal, which loses its hole. Some comments have to change along with the code: the heart's warning no longer applies, the trophy and gift comments describe two separate arcs, and the darkmite comment refers to the sign `s`, which goes away.

A test should pin the medal by drawing it and checking that the point at (0, -0.4) in box units is opaque, since that fails today. For the other symbols, comparing pictures before and after with a tolerance of a level or two at the edges would show that the shapes stay put. A further check can compare each column of an outline such as the coffin or the heart with its mirror column, with the symbol centred between two pixel columns.

@@ -63,6 +63,83 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   stroke(cr, width);
+}
+
+// One step of an outline given to mirrored(). Two numbers make a straight edge to that point, and
+// three points make a Bezier curve: both control points first, then the point where it ends. The
+// step does not store where it starts, since that is the end of the step before it.
+struct Edge {
+  Edge(double x, double y) : to(x, y) {}
+  Edge(Pt control1, Pt control2, Pt end) : to(end), c1(control1), c2(control2), curved(true) {}
+
+  Pt to;
+  Pt c1, c2;
+  bool curved = false;
+};
+
+// Adds a closed outline that is symmetric about x = 0, described by its right half alone. `half`
+// leads from `start`, at the top, down to the foot. The left half is the same list walked backwards
+// with x negated, so the two sides cannot differ. A start or foot off the axis is joined to its
+// mirror image by a straight edge; on the axis that edge has no length and does not show.
+//
+// The whole outline is one sub-path, which the caller fills once. Filling two halves separately
+// would leave a faint seam down the middle wherever x = 0 falls inside a pixel.
+void mirrored(cairo_t* cr, Pt start, std::initializer_list<Edge> half) {
+  cairo_move_to(cr, start.first, start.second);
+  Pt foot = start;
+  for (const Edge& e : half) {
+    if (e.curved)
+      cairo_curve_to(cr, e.c1.first, e.c1.second, e.c2.first, e.c2.second, e.to.first, e.to.second);
+    else
+      cairo_line_to(cr, e.to.first, e.to.second);
+    foot = e.to;
+  }
+  cairo_line_to(cr, -foot.first, foot.second);
+  for (const Edge* e = half.end(); e != half.begin();) {
+    --e;
+    // Walked backwards, a step ends where the one before it ended, and a curve meets its second
+    // control point first.
+    const Pt& to = e == half.begin() ? start : (e - 1)->to;
+    if (e->curved)
+      cairo_curve_to(cr, -e->c2.first, e->c2.second, -e->c1.first, e->c1.second, -to.first,
+                     to.second);
+    else
+      cairo_line_to(cr, -to.first, to.second);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds a polygon and its mirror image about x = 0 as two sub-paths, for the caller to fill. The
+// image takes the points in reverse, because negating x alone would turn its direction round. Two
+// polygons running opposite ways cancel out under cairo's winding rule wherever they overlap.
+void polyPair(cairo_t* cr, std::initializer_list<Pt> pts) {
+  poly(cr, pts);
+  for (const Pt* p = pts.end(); p != pts.begin();) {
+    --p;
+    if (p + 1 == pts.end())
+      cairo_move_to(cr, -p->first, p->second);
+    else
+      cairo_line_to(cr, -p->first, p->second);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds two equal circles at x and -x, both running the same way round, and leaves the painting to
+// the caller.
+void circlePair(cairo_t* cr, double x, double y, double r) {
+  circle(cr, x, y, r);
+  circle(cr, -x, y, r);
+}
+
+// Runs `draw` as it stands and then once more with x flipped. It is meant for parts that paint
+// themselves: `draw` must leave no path pending, since cairo_save does not cover the path and the
+// rest would be carried into the second pass.
+void bothSides(cairo_t* cr, const std::function<void()>& draw) {
+  draw();
+  cairo_save(cr);
+  cairo_scale(cr, -1, 1);
+  draw();
+  cairo_restore(cr);
 }
 
 // Switches to cutting: what is drawn next removes the symbol's paint.
@@ -128,11 +205,7 @@
   static const std::map<std::string, std::function<void(cairo_t*)>> t = {
       {"shield",
        [](cairo_t* cr) {
-         cairo_move_to(cr, 0, -0.92);
-         cairo_line_to(cr, 0.78, -0.62);
-         cairo_curve_to(cr, 0.78, 0.2, 0.45, 0.7, 0, 0.95);
-         cairo_curve_to(cr, -0.45, 0.7, -0.78, 0.2, -0.78, -0.62);
-         cairo_close_path(cr);
+         mirrored(cr, {0, -0.92}, {{0.78, -0.62}, Edge({0.78, 0.2}, {0.45, 0.7}, {0, 0.95})});
          cairo_fill(cr);
          // The cross is cut after the shield is filled, since CLEAR can only take away paint that
          // is already in the group.
@@ -190,12 +263,7 @@
        }},
       {"coffin",
        [](cairo_t* cr) {
-         poly(cr, {{-0.3, -0.95},
-                   {0.3, -0.95},
-                   {0.56, -0.45},
-                   {0.34, 0.95},
-                   {-0.34, 0.95},
-                   {-0.56, -0.45}});
+         mirrored(cr, {0.3, -0.95}, {{0.56, -0.45}, {0.34, 0.95}});
          cairo_fill(cr);
          cut(cr);
          line(cr, 0, -0.55, 0, 0.35, 0.11);
@@ -257,22 +325,14 @@
        }},
       {"heart",
        [](cairo_t* cr) {
-         cairo_move_to(cr, 0, 0.85);
-         // The two halves are mirror images that share the points (0, 0.85) and (0, -0.38). A
-         // change to one control point needs the same change, with x negated, in the other curve.
-         cairo_curve_to(cr, -1.15, 0.05, -0.65, -1.0, 0, -0.38);
-         cairo_curve_to(cr, 0.65, -1.0, 1.15, 0.05, 0, 0.85);
+         // One curve makes the right half, from the dip between the lobes to the point at the
+         // foot.
+         mirrored(cr, {0, -0.38}, {Edge({0.65, -1.0}, {1.15, 0.05}, {0, 0.85})});
          cairo_fill(cr);
        }},
       {"up_arrow",
        [](cairo_t* cr) {
-         poly(cr, {{0, -0.92},
-                   {0.72, -0.08},
-                   {0.28, -0.08},
-                   {0.28, 0.88},
-                   {-0.28, 0.88},
-                   {-0.28, -0.08},
-                   {-0.72, -0.08}});
+         mirrored(cr, {0, -0.92}, {{0.72, -0.08}, {0.28, -0.08}, {0.28, 0.88}});
          cairo_fill(cr);
        }},
       {"hand_tap",
@@ -328,13 +388,8 @@
        }},
       {"crown",
        [](cairo_t* cr) {
-         poly(cr, {{-0.85, 0.45},
-                   {-0.9, -0.5},
-                   {-0.45, -0.02},
-                   {0, -0.75},
-                   {0.45, -0.02},
-                   {0.9, -0.5},
-                   {0.85, 0.45}});
+         // From the middle tip down into the notch, up to the outer tip and down to the base.
+         mirrored(cr, {0, -0.75}, {{0.45, -0.02}, {0.9, -0.5}, {0.85, 0.45}});
          // The band starts at 0.52 and the crown's body ends at 0.45, so a thin gap of 0.07 keeps
          // the two apart.
          roundedRect(cr, -0.85, 0.52, 1.7, 0.28, 0.06);
@@ -342,8 +397,7 @@
          // The balls sit just above the three tips: the middle tip is at y = -0.75 and its ball is
          // centred at -0.82 with a radius of 0.12, so they touch.
          circle(cr, 0, -0.82, 0.12);
-         circle(cr, -0.9, -0.58, 0.1);
-         circle(cr, 0.9, -0.58, 0.1);
+         circlePair(cr, 0.9, -0.58, 0.1);
          cairo_fill(cr);
        }},
       {"tendril",
@@ -492,11 +546,10 @@
          roundedRect(cr, -0.36, -0.05, 0.72, 0.45, 0.1);
          roundedRect(cr, -0.46, 0.45, 0.92, 0.45, 0.1);
          cairo_fill(cr);
-         poly(cr, {{0, -1.0}, {0.2, -0.72}, {0, -0.62}, {-0.2, -0.72}});
-         cairo_fill(cr);
-         cut(cr);
-         circle(cr, -0.18, -0.36, 0.08);
-         circle(cr, 0.18, -0.36, 0.08);
+         mirrored(cr, {0, -1.0}, {{0.2, -0.72}, {0, -0.62}});
+         cairo_fill(cr);
+         cut(cr);
+         circlePair(cr, 0.18, -0.36, 0.08);
          cairo_fill(cr);
          line(cr, -0.18, 0.18, 0.18, 0.18, 0.08);
          line(cr, -0.25, 0.68, 0.25, 0.68, 0.08);
@@ -545,16 +598,10 @@
        }},
       {"siphon",
        [](cairo_t* cr) {
-         poly(cr, {{-0.85, -0.8},
-                   {0.85, -0.8},
-                   {0.14, 0.05},
-                   {0.14, 0.35},
-                   {-0.14, 0.35},
-                   {-0.14, 0.05}});
-         cairo_fill(cr);
-         cairo_move_to(cr, 0, 0.48);
-         cairo_curve_to(cr, 0.22, 0.72, 0.22, 0.95, 0, 0.95);
-         cairo_curve_to(cr, -0.22, 0.95, -0.22, 0.72, 0, 0.48);
+         // The funnel, then the drop that falls out of it.
+         mirrored(cr, {0.85, -0.8}, {{0.14, 0.05}, {0.14, 0.35}});
+         cairo_fill(cr);
+         mirrored(cr, {0, 0.48}, {Edge({0.22, 0.72}, {0.22, 0.95}, {0, 0.95})});
          cairo_fill(cr);
        }},
       {"teleport",
@@ -608,12 +655,12 @@
          roundedRect(cr, -0.75, -0.2, 1.5, 1.05, 0.08);
          roundedRect(cr, -0.88, -0.45, 1.76, 0.3, 0.06);
          cairo_fill(cr);
-         // The loops are stroked one at a time. cairo_arc is called here without a new sub-path,
-         // so putting both on one path would draw a line between them.
-         cairo_arc(cr, -0.28, -0.62, 0.24, 0, 2 * kPi);
-         stroke(cr, 0.12);
-         cairo_arc(cr, 0.28, -0.62, 0.24, 0, 2 * kPi);
-         stroke(cr, 0.12);
+         // The right loop of the bow, repeated on the left. Each pass strokes its own circle, so
+         // nothing is pending when the flipped one starts.
+         bothSides(cr, [cr] {
+           circle(cr, 0.28, -0.62, 0.24);
+           stroke(cr, 0.12);
+         });
          cut(cr);
          line(cr, 0, -0.45, 0, 0.85, 0.14);
          line(cr, -0.88, -0.17, 0.88, -0.17, 0.06);
@@ -672,13 +719,7 @@
        }},
       {"menu",
        [](cairo_t* cr) {
-         poly(cr, {{0, -0.9},
-                   {0.92, -0.05},
-                   {0.62, -0.05},
-                   {0.62, 0.85},
-                   {-0.62, 0.85},
-                   {-0.62, -0.05},
-                   {-0.92, -0.05}});
+         mirrored(cr, {0, -0.9}, {{0.92, -0.05}, {0.62, -0.05}, {0.62, 0.85}});
          cairo_fill(cr);
          cut(cr);
          // The drawing is a house. The doorway ends at 0.85, level with the bottom wall, so it is
@@ -697,34 +738,31 @@
        }},
       {"trophy",
        [](cairo_t* cr) {
-         cairo_move_to(cr, -0.55, -0.8);
-         cairo_line_to(cr, 0.55, -0.8);
-         cairo_curve_to(cr, 0.55, -0.05, 0.3, 0.2, 0, 0.22);
-         cairo_curve_to(cr, -0.3, 0.2, -0.55, -0.05, -0.55, -0.8);
-         cairo_fill(cr);
-         // The left handle sweeps through pi, bulging left, and the right one through 0, bulging
-         // right. The cup has been filled by now, so neither arc is tied to it by a line.
-         cairo_arc(cr, -0.55, -0.45, 0.27, kPi * 0.5, kPi * 1.5);
-         stroke(cr, 0.11);
-         cairo_arc(cr, 0.55, -0.45, 0.27, -kPi * 0.5, kPi * 0.5);
-         stroke(cr, 0.11);
+         mirrored(cr, {0.55, -0.8}, {Edge({0.55, -0.05}, {0.3, 0.2}, {0, 0.22})});
+         cairo_fill(cr);
+         // The right handle sweeps through 0, bulging right, and the flipped pass gives the left
+         // one. The cup has been filled by now, so neither arc is tied to it by a line.
+         bothSides(cr, [cr] {
+           cairo_arc(cr, 0.55, -0.45, 0.27, -kPi * 0.5, kPi * 0.5);
+           stroke(cr, 0.11);
+         });
          roundedRect(cr, -0.1, 0.15, 0.2, 0.45, 0.04);
          roundedRect(cr, -0.45, 0.58, 0.9, 0.3, 0.06);
          cairo_fill(cr);
        }},
       {"book",
        [](cairo_t* cr) {
-         poly(cr, {{-0.05, -0.55}, {-0.92, -0.75}, {-0.92, 0.6}, {-0.05, 0.82}});
-         poly(cr, {{0.05, -0.55}, {0.92, -0.75}, {0.92, 0.6}, {0.05, 0.82}});
-         cairo_fill(cr);
-         cut(cr);
-         for (int i = 0; i < 3; ++i) {
-           const double y = -0.35 + i * 0.3;
-           // The lines drop by 0.1 towards the spine to follow the slant of the pages, with rows
-           // at -0.35, -0.05 and 0.25.
-           line(cr, -0.75, y - 0.1, -0.25, y, 0.06);
-           line(cr, 0.25, y, 0.75, y - 0.1, 0.06);
-         }
+         polyPair(cr, {{0.05, -0.55}, {0.92, -0.75}, {0.92, 0.6}, {0.05, 0.82}});
+         cairo_fill(cr);
+         cut(cr);
+         bothSides(cr, [cr] {
+           for (int i = 0; i < 3; ++i) {
+             const double y = -0.35 + i * 0.3;
+             // The lines drop by 0.1 towards the spine to follow the slant of the pages, with rows
+             // at -0.35, -0.05 and 0.25.
+             line(cr, 0.25, y, 0.75, y - 0.1, 0.06);
+           }
+         });
        }},
       {"skip",
        [](cairo_t* cr) {
@@ -746,8 +784,9 @@
        }},
       {"medal",
        [](cairo_t* cr) {
-         poly(cr, {{-0.55, -0.95}, {-0.2, -0.95}, {0.1, -0.2}, {-0.25, -0.2}});
-         poly(cr, {{0.55, -0.95}, {0.2, -0.95}, {-0.1, -0.2}, {0.25, -0.2}});
+         // The ribbons cross from y = -0.45 downwards, above the top of the disc at -0.3. They have
+         // to run the same way round, as polyPair sees to, or the crossing would be left empty.
+         polyPair(cr, {{0.2, -0.95}, {0.55, -0.95}, {0.25, -0.2}, {-0.1, -0.2}});
          cairo_fill(cr);
          circle(cr, 0, 0.3, 0.6);
          cairo_fill(cr);
@@ -812,20 +851,19 @@
        }},
       {"darkmite",
        [](cairo_t* cr) {
-         for (int s = -1; s <= 1; s += 2)
+         bothSides(cr, [cr] {
            for (int i = 0; i < 3; ++i) {
              const double y = -0.15 + i * 0.28;
+             // Each leg starts at x = 0, and the body filled afterwards covers the inner ends.
              cairo_move_to(cr, 0, y);
-             // The sign s mirrors the leg to the other side. Each leg starts at x = 0, and the
-             // body filled afterwards covers the inner ends.
-             cairo_curve_to(cr, s * 0.55, y - 0.35, s * 0.8, y - 0.1, s * 0.95, y + 0.25);
+             cairo_curve_to(cr, 0.55, y - 0.35, 0.8, y - 0.1, 0.95, y + 0.25);
              stroke(cr, 0.09);
            }
+         });
          circle(cr, 0, 0.05, 0.5);
          cairo_fill(cr);
          cut(cr);
-         circle(cr, -0.18, -0.05, 0.1);
-         circle(cr, 0.18, -0.05, 0.1);
+         circlePair(cr, 0.18, -0.05, 0.1);
          cairo_fill(cr);
        }},
       {"specter",
